The panel tests exercise the two brushes unevenly. The size is only ever changed from the restore brush's slider and the opacity from the remove brush's, and the fill, clear and invert buttons are pressed for the remove brush alone. The rebuild test expects the start size of 120, so it would still pass if a rebuild reset the brush state. Refreshing the panel after values change underneath it has no direct test. Please hold both brushes to the same checks in these places, make the rebuild check meaningful and cover refreshing, without dropping any present check.

The panel offers two brushes, restore and remove, and each has its own size slider, opacity slider and set of mask buttons. The present tests pick one control from each pair. The size is moved with sizeSlider(1), the opacity with removeOpacitySlider, and the mask buttons are looked up as fillButton2, clearButton2 and invertButton2. A handler that forgot the other half of a pair would pass these tests.

Take the size sliders. Today the test sets slider 1 to 60 and expects the shared size, slider 2 and both brushes to be at 60. Nothing ever moves slider 2. If the effect failed to recognise it, the shared size would stay where it was and no assertion in this test would notice. With a loop over both sliders, slider 1 goes to 60 and then slider 2 goes to 90, and after each move the shared size, both sliders and both brushes have to agree. Using 90 in the second round matters, because repeating 60 would pass even if the second move did nothing.

The opacities need the opposite rule, since each brush keeps its own. The current lines set the remove opacity to 0.2 and check that the restore brush stays at 0.75. I keep that and then set the restore opacity to 0.4, expecting 0.4 on the restore brush and still 0.2 on the remove brush. The last expectation catches a handler that writes to the wrong brush and also one that puts the other brush back to an older value.

The agreement between the shared size, two sliders and two brushes is one rule with five readings, so I put it into a fixture helper, expectBrushSize. The bracket-key test benefits as well. At present it reads slider 1 and the remove brush after the step to 250, and only the static value after the step down to 10. Through the helper, both limits are checked on all five readings. The values 250 and 10 differ, so a failure message inside the helper still tells which call it came from.

For the mask buttons I have to decide how to find the restore brush's. The existing lookup searches the remove brush's tool UI by name, and the names end in 2. The restore brush's names probably end in 1, but no assertion here establishes that, and I do not want a test to rest on a guess. The effect publicly holds restoreMaskButtons and removeMaskButtons, each with fill, clear and invert pointers, so an overload of maskButton that takes a brush number and a MaskEdit reads those instead.

That switch must not weaken what is checked for the remove brush. Today its buttons are pressed by component name. I therefore compare the three remove pointers with the components found under fillButton2, clearButton2 and invertButton2 before anything is pressed. If those are the same objects, pressing through the pointers covers exactly what pressing through the names covers.

The press lambda keeps its assertions: one region render of the whole 40 x 30 image, one snapshot and no stack render. It only takes its button from the new overload and its message text from the button's own name. Since the restore button's name is not checked, the loop also adds a trace with the brush number, so a failure can always be attributed to a brush.

The sequence of edits then runs once per brush. A mask byte of 200 becomes 55 after the first inversion and 200 again after the second, then fill makes it 0 and clear makes it 255. The random bytes have to be written at the start of each round, because the first round leaves the whole mask at 255. Without that, the second round would invert a uniform mask, which is the case the existing comment warns about. The generator is created once with the seed 7, so the run stays repeatable.

The case without a mask is extended in the same way. After the source image is withdrawn and brushMask is null, the fill button of each brush is pressed, and the lambda still expects the render and the snapshot. The mask pointer taken earlier is not used there, and the new loop does not use it either.

The rebuild test has a different weakness. Its last line expects 120 in slider 1 and says that the brush state outlives the panel. But 120 is also the value the fixture starts with, so a build that put the defaults back would satisfy it. I set the size to 60, the restore opacity to 0.4 and the remove opacity to 0.2 just before the release. A reset would now show 120 where 60 is expected, while a surviving state shows 60 in both size sliders.

I considered checking the brushes themselves after the rebuild and decided to stay with the sliders. The present assertion is about a slider, and the sliders are what the rebuilt panel shows the user. That the new brushes also take over the stored size during the build is probably true, but the present lines do not pin it down. The refresh case is the right place for the brushes, because following the brush state is what refreshControls documents.

That refresh case is new. It writes the shared size, both opacities, smoothing and strokeStyle directly, past the controls, and then calls refreshControls. Both sides of the brush pair must follow, the smoothing slider must show 0.3, and the captions must read Blacken and Darken for style 1. The preset test beside it checks only the captions after a load, so a refresh that skipped the sliders would go unnoticed there.

Precision needs a little care. Opacity and smoothing are floats, whereas a slider holds a double, so 0.4f read back as a double need not equal the literal 0.4. I compare those slider values with a tolerance of 0.001, which is far below the slider step of 0.01. The sizes 60, 90, 250 and 10 are whole numbers that both types represent exactly, so they keep exact comparison on the sliders.

I could have written separate tests for the restore brush instead of loops. That would duplicate the mask sequence and let the two copies drift apart, which is how this kind of imbalance arises. Numbered helpers fit the fixture, because sizeSlider already takes 1 for the restore brush and any other number for the remove brush, and opacitySlider and brushTool follow the same convention. Only the tests change, and the behaviour of the effect stays as it is.

@@ -126,8 +126,29 @@
         page = nullptr;
     }
 
-    // 1 is the restore brush's slider; any other number gives the remove brush's.
+    // In these helpers 1 is the restore brush; any other number gives the remove brush.
     SxSlider& sizeSlider(int n) { return *(n == 1 ? effect->restoreSizeSlider : effect->removeSizeSlider); }
+    SxSlider& opacitySlider(int n) { return *(n == 1 ? effect->restoreOpacitySlider : effect->removeOpacitySlider); }
+    SxTool* brushTool(int n) { return n == 1 ? effect->restoreBrushTool : effect->removeBrushTool; }
+    // The size is shared: the static value, both sliders and both brushes have to agree on it.
+    void expectBrushSize(float size)
+    {
+        EXPECT_FLOAT_EQ(TessarynEffect::brushSize, size);
+        for (int n : { 1, 2 })
+        {
+            EXPECT_EQ(sizeSlider(n).getSlider()->getValue(), (double) size) << "brush " << n;
+            EXPECT_FLOAT_EQ(brushOf(brushTool(n)).getBrushSize(), size) << "brush " << n;
+        }
+    }
+    // The button the effect itself holds for that edit; null when it is missing or no button.
+    juce::Button* maskButton(int n, TessarynEffect::MaskEdit edit)
+    {
+        auto& buttons = n == 1 ? effect->restoreMaskButtons : effect->removeMaskButtons;
+        auto& button = edit == TessarynEffect::MaskEdit::fill    ? buttons.fill
+                       : edit == TessarynEffect::MaskEdit::clear ? buttons.clear
+                                                                 : buttons.invert;
+        return dynamic_cast<juce::Button*>(button.getComponent());
+    }
     // Searches the remove brush's tool UI only, which is why the names asked for end in 2.
     juce::Component* maskButton(const juce::String& name)
     {
@@ -272,25 +293,51 @@
     EXPECT_EQ(f.effect->brightenSlider->getCaption()->getText(), "Darken");
 }
 
+TEST(TessarynEffectPanel, RefreshMakesSlidersCaptionsAndBrushesFollowTheStoredValues)
+{
+    PanelFixture f;
+    auto* smoothing = dynamic_cast<SxLabelSlider*>(findNamed(*f.page, "smoothingSlider"));
+    ASSERT_NE(smoothing, nullptr);
+    // All written past the controls, which learn of the values only through the refresh.
+    TessarynEffect::brushSize = 60.0f;
+    TessarynEffect::restoreBrushOpacity = 0.4f;
+    TessarynEffect::removeBrushOpacity = 0.2f;
+    f.effect->smoothing = 0.3f;
+    f.effect->strokeStyle = 1;
+    f.effect->refreshControls();
+
+    f.expectBrushSize(60.0f);
+    EXPECT_NEAR(f.opacitySlider(1).getSlider()->getValue(), 0.4, 0.001);
+    EXPECT_NEAR(f.opacitySlider(2).getSlider()->getValue(), 0.2, 0.001);
+    EXPECT_FLOAT_EQ(brushOf(f.brushTool(1)).getOpacity(), 0.4f);
+    EXPECT_FLOAT_EQ(brushOf(f.brushTool(2)).getOpacity(), 0.2f);
+    EXPECT_NEAR(smoothing->getSlider()->getValue(), 0.3, 0.001);
+    EXPECT_EQ(f.effect->lightenSlider->getCaption()->getText(), "Blacken");
+    EXPECT_EQ(f.effect->brightenSlider->getCaption()->getText(), "Darken");
+}
+
 TEST(TessarynEffectPanel, BrushSlidersMoveBothBrushesWithoutSnapshotOrRender)
 {
     PanelFixture f;
-    auto* inner = f.sizeSlider(1).getSlider();
     // The value is set silently and the listener then called by hand, so the handler runs at once,
     // without the message loop.
-    inner->setValue(60.0, juce::dontSendNotification);
-    f.effect->sliderValueChanged(inner);
-    EXPECT_FLOAT_EQ(TessarynEffect::brushSize, 60.0f);
-    EXPECT_EQ(f.sizeSlider(2).getSlider()->getValue(), 60.0);
-    EXPECT_FLOAT_EQ(brushOf(f.effect->restoreBrushTool).getBrushSize(), 60.0f);
-    EXPECT_FLOAT_EQ(brushOf(f.effect->removeBrushTool).getBrushSize(), 60.0f);
-
-    auto* opacity = f.effect->removeOpacitySlider->getSlider();
-    opacity->setValue(0.2, juce::dontSendNotification);
-    f.effect->sliderValueChanged(opacity);
+    auto move = [&f](SxSlider& slider, double value) {
+        slider.getSlider()->setValue(value, juce::dontSendNotification);
+        f.effect->sliderValueChanged(slider.getSlider());
+    };
+    // Two different sizes, so that the second slider has to bring about a change of its own.
+    move(f.sizeSlider(1), 60.0);
+    f.expectBrushSize(60.0f);
+    move(f.sizeSlider(2), 90.0);
+    f.expectBrushSize(90.0f);
+
+    move(f.opacitySlider(2), 0.2);
     EXPECT_FLOAT_EQ(brushOf(f.effect->removeBrushTool).getOpacity(), 0.2f);
     // Size is shared by both brushes, opacity is not: the restore brush keeps the fixture's 0.75.
     EXPECT_FLOAT_EQ(brushOf(f.effect->restoreBrushTool).getOpacity(), 0.75f);
+    move(f.opacitySlider(1), 0.4);
+    EXPECT_FLOAT_EQ(brushOf(f.effect->restoreBrushTool).getOpacity(), 0.4f);
+    EXPECT_FLOAT_EQ(brushOf(f.effect->removeBrushTool).getOpacity(), 0.2f);
 
     EXPECT_EQ(f.frame.undoSnapshots, 0);
     EXPECT_EQ(f.frame.stackRenderRequests, 0);
@@ -304,9 +351,7 @@
     // that would pass the limit stops on it, so 245 goes to 250.
     TessarynEffect::brushSize = 245.0f;
     EXPECT_TRUE(f.effect->keyPressed(juce::KeyPress(']', 0, ']')));
-    EXPECT_FLOAT_EQ(TessarynEffect::brushSize, 250.0f);
-    EXPECT_EQ(f.sizeSlider(1).getSlider()->getValue(), 250.0);
-    EXPECT_FLOAT_EQ(brushOf(f.effect->removeBrushTool).getBrushSize(), 250.0f);
+    f.expectBrushSize(250.0f);
     EXPECT_EQ(f.frame.undoSnapshots, 1);
     // At the limit nothing changes, so the key is not consumed and no snapshot is taken.
     EXPECT_FALSE(f.effect->keyPressed(juce::KeyPress(']', 0, ']')));
@@ -315,7 +360,7 @@
     TessarynEffect::brushSize = 20.0f;
     // The text character alone is enough (another key code for the same key).
     EXPECT_TRUE(f.effect->keyPressed(juce::KeyPress(0x5b + 0x1000, 0, '[')));
-    EXPECT_FLOAT_EQ(TessarynEffect::brushSize, 10.0f);
+    f.expectBrushSize(10.0f);
     EXPECT_FALSE(f.effect->keyPressed(juce::KeyPress('[', 0, '[')));
     EXPECT_FALSE(f.effect->keyPressed(juce::KeyPress('x', 0, 'x')));
 }
@@ -355,17 +400,17 @@
     auto* mask = TessarynEffect::brushMask.get();
     ASSERT_NE(mask, nullptr);
     const size_t count = (size_t) mask->width * (size_t) mask->height;
-    // A fixed seed keeps the run repeatable; varied bytes show an inversion that a uniform mask
-    // could confuse with a fill.
-    juce::Random random(7);
-    for (size_t i = 0; i < count; ++i)
-        mask->getRowPointer(0)[i] = (uint8_t) random.nextInt(256);
-    std::vector<uint8_t> before(mask->getRowPointer(0), mask->getRowPointer(0) + count);
+    using MaskEdit = TessarynEffect::MaskEdit;
+    // The buttons pressed below for the remove brush are the ones its options show by name.
+    EXPECT_EQ(f.maskButton(2, MaskEdit::fill), f.maskButton("fillButton2"));
+    EXPECT_EQ(f.maskButton(2, MaskEdit::clear), f.maskButton("clearButton2"));
+    EXPECT_EQ(f.maskButton(2, MaskEdit::invert), f.maskButton("invertButton2"));
 
     // Clears the records before the click, so the counts hold for each press by itself.
-    auto press = [&f](const juce::String& name) {
-        auto* button = dynamic_cast<juce::Button*>(f.maskButton(name));
-        ASSERT_NE(button, nullptr) << name;
+    auto press = [&f](int n, MaskEdit edit) {
+        auto* button = f.maskButton(n, edit);
+        ASSERT_NE(button, nullptr) << "brush " << n;
+        const auto name = button->getName();
         f.frame.clearRecords();
         f.effect->buttonClicked(button);
         ASSERT_EQ(f.frame.regionRenders.size(), 1u) << name;
@@ -374,25 +419,37 @@
         EXPECT_EQ(f.frame.undoSnapshots, 1) << name;
         EXPECT_EQ(f.frame.stackRenderRequests, 0) << name;
     };
-    press("invertButton2");
-    // Each byte becomes 255 minus itself, so 200 gives 55 and a second press gives 200 back.
-    EXPECT_EQ(mask->getRowPointer(0)[0], (uint8_t) (255 - before[0]));
-    press("invertButton2");
-    EXPECT_EQ(std::memcmp(mask->getRowPointer(0), before.data(), count), 0);
-
-    press("fillButton2");
-    for (size_t i = 0; i < count; ++i)
-        ASSERT_EQ(mask->getRowPointer(0)[i], 0);
-    press("clearButton2");
-    for (size_t i = 0; i < count; ++i)
-        ASSERT_EQ(mask->getRowPointer(0)[i], 255);
+    // A fixed seed keeps the run repeatable; varied bytes show an inversion that a uniform mask
+    // could confuse with a fill. Each round writes them anew, as the one before ends uniform.
+    juce::Random random(7);
+    for (int n : { 1, 2 })
+    {
+        SCOPED_TRACE(testing::Message() << "brush " << n);
+        for (size_t i = 0; i < count; ++i)
+            mask->getRowPointer(0)[i] = (uint8_t) random.nextInt(256);
+        std::vector<uint8_t> before(mask->getRowPointer(0), mask->getRowPointer(0) + count);
+
+        press(n, MaskEdit::invert);
+        // Each byte becomes 255 minus itself, so 200 gives 55 and a second press gives 200 back.
+        EXPECT_EQ(mask->getRowPointer(0)[0], (uint8_t) (255 - before[0]));
+        press(n, MaskEdit::invert);
+        EXPECT_EQ(std::memcmp(mask->getRowPointer(0), before.data(), count), 0);
+
+        press(n, MaskEdit::fill);
+        for (size_t i = 0; i < count; ++i)
+            ASSERT_EQ(mask->getRowPointer(0)[i], 0);
+        press(n, MaskEdit::clear);
+        for (size_t i = 0; i < count; ++i)
+            ASSERT_EQ(mask->getRowPointer(0)[i], 255);
+    }
 
     // Without a mask only the render and the snapshot happen.
     f.effect->sourceImageChanged(nullptr, true);
     // The local mask pointer is not used from here on, as the effect has let its mask go. The
     // region expected of the press is still the full 40 x 30, so it cannot come from the mask.
     ASSERT_EQ(TessarynEffect::brushMask, nullptr);
-    press("fillButton2");
+    for (int n : { 1, 2 })
+        press(n, MaskEdit::fill);
 }
 
 TEST(TessarynEffectPanel, RebuildMakesTheBrushThatWasActiveCurrentAgain)
@@ -403,6 +460,10 @@
     // brush is current.
     f.frame.setCurrentTool(f.effect->restoreBrushTool);
 
+    // None of these is a start value, so a build that went back to the start values would show.
+    TessarynEffect::brushSize = 60.0f;
+    TessarynEffect::restoreBrushOpacity = 0.4f;
+    TessarynEffect::removeBrushOpacity = 0.2f;
     f.release();
     EXPECT_EQ(f.effect->restoreBrushTool, nullptr);
     EXPECT_TRUE(TessarynEffect::restoreBrushWasActive);
@@ -417,5 +478,8 @@
     EXPECT_EQ(f.frame.currentTool.getComponent(), f.effect->restoreBrushTool);
     EXPECT_EQ(f.effect->getCurrentTool(), f.effect->restoreBrushTool);
     EXPECT_EQ(f.effect->tools.size(), 2);
-    EXPECT_EQ(f.sizeSlider(1).getSlider()->getValue(), 120.0) << "the brush state outlives the panel";
-}
+    for (int n : { 1, 2 })
+        EXPECT_EQ(f.sizeSlider(n).getSlider()->getValue(), 60.0) << "the brush state outlives the panel";
+    EXPECT_NEAR(f.opacitySlider(1).getSlider()->getValue(), 0.4, 0.001);
+    EXPECT_NEAR(f.opacitySlider(2).getSlider()->getValue(), 0.2, 0.001);
+}
